The node mesh tests look at only a small part of each mesh's index buffer. For the 2 x 2 grid at resolution 2, they compare one grid cell and the first skirt quad of each edge. At other resolutions, only the counts and the largest index are checked. A wrong stride or a missing triangle elsewhere would pass and show up as holes in the terrain. The tests should cover each triangle of the grid and skirts, also for oblong blocks and at resolutions other than 2, including the capped ones, and keep the existing checks.

The test of the 2 x 2 grid checks the vertices thoroughly but only samples the triangles. It compares the six indices from position 12, which are cell (1, 0), and then the first skirt quad of each of the four edges. For the root at R = 2 the buffer holds 24 grid indices and 48 skirt indices, so 30 of the 72 are compared. For the leaf it is 6 of 24.

The unread indices matter because a fault there is easy to make and hard to notice. If the loop over cells stops one short, or the second quad of an edge reuses the vertices of the first, the sampled positions can still be right. The result is a hole in the ground or in a skirt, and the skirts are presumably there to hide cracks between neighbouring nodes.

Resolution 2 is also a weak place to test strides. The grid has three vertices per side, so constants such as 3, 9 and 12 could stand in the builder instead of R + 1, (R + 1)^2 and 6R without this test noticing. The resolution test does run at 1 and 253 cells per side, but it compares only the vertex count, the index count and the largest index. A buffer of the right length full of zeros would satisfy those three checks.

The existing literals already define the layout well enough to generalise it. Cell (a, b) begins at 6(Ra + b), and its six indices {1, 2, 5, 5, 4, 1} are v, v + 1, v + u + 1, v + u + 1, v + u, v, with v = a + ub and u = R + 1. The skirts follow the grid edge by edge, since the first quads lie 12 apart at R = 2, which is R quads of six indices each.

Each skirt edge has its own index order. With g0 and g1 on the edge and s0 and s1 under them, the first edge reads g0, s1, s0, s1, g0, g1. The second and third read g0, s0, s1, s1, g1, g0, and the fourth reads g0, s1, s0, g1, s1, g0. I take it that the remaining quads of an edge repeat the order of its first one. This is an inference from the literals, but it is the natural reading of a loop along the edge.

I therefore put the expected layout into the fixture as ExpectIndices, which takes the resolution and whether the node is an inner one. It builds the complete list of indices and compares it with the buffer position by position. EdgeVertex gives the k-th grid vertex along one of the four edges, so the index check and the skirt vertex check share one definition of what an edge is.

I considered checking geometric properties instead, such as the total area of the triangles or a common winding. That would tolerate a different triangle order, but the current tests already fix the order exactly at R = 2. It would also fail at the capped resolutions, where the test expects the cell size to round to 0 and every triangle has no area. An exact list works at every resolution and names the first position that differs.

The literals for cell (1, 0) and for the four first quads stay in the test. They are written by hand, so they guard against a mistake in the new expectation as well as one in the builder. The hand-written table of edge vertices goes, because EdgeVertex yields the same rows for u = 3: 0, 3, 6, then 2, 5, 8, then 0, 1, 2, then 6, 7, 8. The position and texture coordinate comparisons of that loop move into ExpectSkirts with the same expected values.

For the root at R = 2, take positions 30 to 35, the second quad of the first edge. Today nothing compares them with anything. With the new check, k = 1 gives g0 = 3, g1 = 6, s0 = 10 and s1 = 11, so the test expects 3, 11, 10, 11, 3, 6. A builder that wrote the first quad twice would give 0, 10, 9, 10, 0, 3 there and fail at position 30.

The new test runs the root at one and four cells per side and a leaf at one. For the root at R = 4 the cells are 16 wide and u is 5, so cell (1, 0) starts at position 24 and reads 1, 2, 7, 7, 6, 1. Its skirts start at position 96 with 0, 26, 25, 26, 0, 5. Vertex 24 is the corner at (64, 64), where the plane is 49 high, and the skirt vertices under it are numbers 34 and 44 at height 39. At the opposite corner the plane is 1 high, so the floor of 0 applies instead of the drop of 10.

I leave out a leaf at R = 4 on purpose. Its cells would be 8 wide, while the leaf at R = 2 has cells 16 wide with every vertex on a sample, and the samples are probably 16 apart. Heights between samples depend on how the tree reads them, and this test should not guess at that. The three chosen cases have all their vertices on samples, so the plane's height is exact and can be compared without a tolerance.

Blocks that are not square get the same two checks. Their grids have different cell widths in x and z, so it is worth confirming that the skirt vertices keep the x and z of the edge above them and that the triangles do not depend on the block's shape. The drop of 10 and the floor of 0 should hold there too, because the terrain uses the same plane and only has more chunks.

In the resolution test the complete comparison matters most at 253. The root then has 65,532 vertices and 390,126 indices, so the last skirt vertex is number 65,531, close to the limit of 16-bit indices. The comparison uses ASSERT_EQ, so a broken buffer reports one position and then stops instead of printing hundreds of thousands of failures. The leaf gets its own check of (R + 1)^2 vertices and a grid without skirts. The loop probably builds that leaf already, and the new lines assert that its mesh exists before they read it.

ExpectIndices also checks that the index limit equals 6R^2. At R = 2 this is the 24 that the test already demands for both nodes, and it follows from the rule that reduced draws leave the skirts out. What still has to be confirmed is a run of the suite, mainly because the layout beyond the sampled quads is inferred. A failure there would point to a real irregularity in the mesh or to a wrong reading of mine, and either deserves a look.

@@ -57,6 +57,56 @@
         Terrain& t = Grid(columns, rows, 32.0f, 3, &Plane);
         t.SetChunkMeshResolution(resolution);
         return t;
+    }
+
+    // Grid vertex k along an edge of u vertices; edges in the skirts' order z = -W, z = +W,
+    // x = -W, x = +W.
+    static u32 EdgeVertex(u32 edge, u32 k, u32 u)
+    {
+        const u32 vertices[4] = {u * k, u * k + u - 1, k, u * (u - 1) + k};
+        return vertices[edge];
+    }
+
+    // Every index of a node mesh of r cells per side: the cells, then an inner node's skirt quads
+    // edge by edge. Stops at the first difference.
+    static void ExpectIndices(const GFXIndexBuffer& indices, u32 r, bool inner)
+    {
+        const u32 u = r + 1;
+        std::vector<u32> expected;
+        for (u32 a = 0; a < r; ++a)
+            for (u32 b = 0; b < r; ++b) {
+                const u32 v = a + u * b;
+                expected.insert(expected.end(), {v, v + 1, v + u + 1, v + u + 1, v + u, v});
+            }
+        for (u32 e = 0; inner && e < 4; ++e)
+            for (u32 k = 0; k < r; ++k) {
+                // g0, g1 on the edge, s0, s1 under them.
+                const u32 g0 = EdgeVertex(e, k, u), g1 = EdgeVertex(e, k + 1, u);
+                const u32 s0 = u * u + u * e + k, s1 = s0 + 1;
+                const u32 quads[4][6] = {
+                    {g0, s1, s0, s1, g0, g1}, {g0, s0, s1, s1, g1, g0}, {g0, s0, s1, s1, g1, g0}, {g0, s1, s0, g1, s1, g0}};
+                expected.insert(expected.end(), quads[e], quads[e] + 6);
+            }
+        EXPECT_EQ(indices.GetIndexLimit(), 6 * r * r);
+        ASSERT_EQ(indices.GetIndexCount(), expected.size());
+        for (u32 i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(indices.GetIndex(i), expected[i]) << i;
+    }
+
+    // Every skirt vertex lies under its edge vertex, 10 lower but not below the terrain's floor
+    // (0 for the plane), with the same texture coordinates.
+    static void ExpectSkirts(const GFXVertexBuffer& vertices, u32 r)
+    {
+        const u32 u = r + 1;
+        ASSERT_EQ(vertices.GetVertexCount(), u * u + 4 * u);
+        for (u32 e = 0; e < 4; ++e)
+            for (u32 k = 0; k < u; ++k) {
+                const u32 edge = EdgeVertex(e, k, u), skirt = u * u + u * e + k;
+                const Vector3 top = vertices.GetPosition(edge);
+                EXPECT_EQ(vertices.GetPosition(skirt), Vector3(top.x, std::max(0.0f, top.y - 10.0f), top.z))
+                    << e << " " << k;
+                EXPECT_EQ(vertices.GetTexCoord(skirt), vertices.GetTexCoord(edge)) << e << " " << k;
+            }
     }
 
     static u32 NodeOfChunk(const TerrainChunkTree& tree, u32 chunk)
@@ -110,22 +160,14 @@
                 EXPECT_EQ(vertices.GetPosition(v), Vector3(x, Plane(x + c.centre.x, z + c.centre.z), z)) << v;
                 EXPECT_EQ(vertices.GetTexCoord(v), Vector2(f32(a) / 2, f32(b) / 2)) << v;
             }
+        ExpectIndices(indices, 2, c.inner);
         // Cell (a, b) = (1, 0): six indices from 6 (R a + b).
         const u32 cell[6] = {1, 2, 5, 5, 4, 1};
         for (u32 k = 0; k < 6; ++k)
             EXPECT_EQ(indices.GetIndex(12 + k), cell[k]);
         if (!c.inner)
             continue;
-        // Skirt rows for z = -W, z = +W, x = -W, x = +W, each under its edge, 10 lower but not
-        // below the terrain's floor (0 here).
-        const u32 edge[4][3] = {{0, 3, 6}, {2, 5, 8}, {0, 1, 2}, {6, 7, 8}};
-        for (u32 e = 0; e < 4; ++e)
-            for (u32 k = 0; k < 3; ++k) {
-                const Vector3 top = vertices.GetPosition(edge[e][k]);
-                const Vector3 skirt = vertices.GetPosition(9 + 3 * e + k);
-                EXPECT_EQ(skirt, Vector3(top.x, std::max(0.0f, top.y - 10.0f), top.z)) << e << " " << k;
-                EXPECT_EQ(vertices.GetTexCoord(9 + 3 * e + k), vertices.GetTexCoord(edge[e][k]));
-            }
+        ExpectSkirts(vertices, 2);
         // First skirt quad of each edge: g0, g1 on the edge, s0, s1 under them.
         const u32 quads[4][6] = {
             {0, 10, 9, 10, 0, 3}, {2, 12, 13, 13, 5, 2}, {0, 15, 16, 16, 1, 0}, {6, 19, 18, 7, 19, 6}};
@@ -145,8 +187,44 @@
     }
 }
 
+// The strides follow the resolution. In these cases, too, every vertex lies on a sample, so the
+// heights are the plane's exactly.
+TEST_F(NodeMesh, TheLayoutScalesWithTheResolution)
+{
+    struct Case {
+        u8 resolution;
+        bool inner;
+        f32 cell;
+    };
+    for (const Case& c : {Case{1, true, 64.0f}, Case{1, false, 32.0f}, Case{4, true, 16.0f}}) {
+        SCOPED_TRACE(c.cell);
+        Terrain& t = PlaneGrid(2, 2, c.resolution);
+        TerrainChunkTree& tree = t.GetChunkTree();
+        const u32 node = c.inner ? tree.GetRootAt(0) : NodeOfChunk(tree, 3);
+        tree.BuildNodeMesh(node);
+        GFXMesh* mesh = tree.GetNodeMesh(node);
+        ASSERT_NE(mesh, nullptr);
+        const GFXVertexBuffer& vertices = *mesh->GetSubsetAt(0)->GetVertexBuffer();
+        const u32 r = c.resolution, u = r + 1;
+        const f32 corner = c.inner ? 0.0f : 32.0f;
+        const f32 half = c.cell * f32(r) / 2;
+        EXPECT_EQ(vertices.GetVertexCount(), c.inner ? u * u + 4 * u : u * u);
+        for (u32 b = 0; b < u; ++b)
+            for (u32 a = 0; a < u; ++a) {
+                const u32 v = a + u * b;
+                const f32 x = c.cell * f32(b), z = c.cell * f32(a);
+                EXPECT_EQ(vertices.GetPosition(v), Vector3(x - half, Plane(corner + x, corner + z), z - half)) << v;
+                EXPECT_EQ(vertices.GetTexCoord(v), Vector2(f32(a) / f32(r), f32(b) / f32(r))) << v;
+            }
+        ExpectIndices(*mesh->GetSubsetAt(0)->GetIndexBuffer(), r, c.inner);
+        if (c.inner)
+            ExpectSkirts(vertices, r);
+    }
+}
+
 // A 3 x 3 grid splits into blocks of 1 x 2 and 2 x 1 chunks besides the squares: every inner
-// node's grid must still reach from one corner of its box to the other, with the chunks' heights.
+// node's grid must still reach from one corner of its box to the other, with the chunks' heights
+// and with skirts under its four edges.
 TEST_F(NodeMesh, InnerNodesOfBlocksThatAreNotSquareSpanTheirBox)
 {
     // At R = 2 every vertex of every inner node lies on a sample, so heights are the plane's.
@@ -164,6 +242,8 @@
         GFXMesh* mesh = tree.GetNodeMesh(i);
         ASSERT_NE(mesh, nullptr);
         const GFXVertexBuffer& vertices = *mesh->GetSubsetAt(0)->GetVertexBuffer();
+        ExpectIndices(*mesh->GetSubsetAt(0)->GetIndexBuffer(), 2, true);
+        ExpectSkirts(vertices, 2);
         const Vector3 centre = node.object->GetTransform().GetGlobalTranslation();
         for (u32 b = 0; b <= 2; ++b)
             for (u32 a = 0; a <= 2; ++a) {
@@ -207,6 +287,12 @@
         EXPECT_EQ(indices.GetIndexCount(), 6 * c.used * c.used + 24 * c.used);
         EXPECT_LE(vertices.GetVertexCount(), 65536u);
         EXPECT_LT(indices.GetMaxIndex(), vertices.GetVertexCount());
+        ExpectIndices(indices, c.used, true);
+        // The leaf built beside the root has the grid alone.
+        GFXMesh* leafMesh = tree.GetNodeMesh(NodeOfChunk(tree, 0));
+        ASSERT_NE(leafMesh, nullptr);
+        EXPECT_EQ(leafMesh->GetSubsetAt(0)->GetVertexBuffer()->GetVertexCount(), u * u);
+        ExpectIndices(*leafMesh->GetSubsetAt(0)->GetIndexBuffer(), c.used, false);
         const auto said = [&](const char* part) {
             return std::any_of(warnings.begin(), warnings.end(),
                                [&](const std::string& w) { return w.find(part) != std::string::npos; });
